The search window's tests leave gaps in what a search finds and what the window hands back. Some criteria boxes are checked only for what they must not find, or not at all. The archives whose listed cards are checked are tiny, so nothing shows that cards further on are found and picked at their right position. Please cover each of the ten criteria finding its own card, Enter moving through them, longer archives, stray bytes after the last card, the whole picked record, and closing with a line selected but not picked. A wrong card loaded here would go unnoticed.

The window has two duties that matter to whoever opens it: a search must list the right cards, and a pick must hand back the right record with the right position. The present tests touch both, but with data so small and checks so narrow that several plausible faults would pass. I want to strengthen both sides without changing what the existing cases expect.

The clearest gap on the search side is the row named "each criterion reads its own field". It types 0412 into txtCodFiscCont and expects an empty list and one counted criterion. That is a good negative check, but a box whose comparison never matched would satisfy it too. I add a row that types mra70 into the same box and expects Rossi Mario, whose codice fiscale contains those letters in upper case.

One extra row does not settle the matter for the other boxes. The program declares its ten criteria in kF24SearchCriteria, and that table is what the window is built from, so the test can take its data from there. If the table gains a criterion, the test gains a data row with it. Ten rows written by hand would have to be kept in step with the table.

For this I build one card per criterion, in the table's order. Each card carries the text 1987 in the field of its own criterion and nowhere else. Searching one box for 1987 must list exactly one card, and its position must be the criterion's index plus one. If the boxes for the two elementi fields were swapped, each search would still list one card, but the position would be wrong. If a box compared every field, ten cards would be listed instead of one.

The mark has to fit the smallest of the searched fields, which are the two years with four characters, and digits are acceptable in all ten boxes as far as I can infer. The cards also need different lines, because the window resolves identical lines to the later record. A numbered surname, Scheda 1 and so on, takes care of that. The card for txtCognomeCont has its surname replaced by the mark, and so its line still differs from the rest.

The same table is documented as the order in which Enter moves, with the last box leading back to the first. Since I walk the table anyway, a short test can press Return in each box, check that the focus stands on the expected one, and finish on the first box again. It also checks that panAvvio is still the current page, so that Return in a criteria box cannot start a search by accident.

On the pick side, the weak point is the size of the archives. The closing test expects four lines, and four records of 535 bytes lie well within one read. RecordFile states that a pass over many records reads at most kBlockBytes, which is 131072 bytes, at once. That holds 244 whole F24 records, so card 245 is probably the first one to come from a second read.

Suppose the position were counted within the block and not within the archive. With four cards, the card at position 3 is still reported as 3, and the present checks pass. With an archive of 489 cards, card 245 would come back as position 1, and the new check would expect 245 and fail. I place cards at 1, 244, 245 and 489, which covers both ends of the archive and both sides of the first border. I compute these from the constants, so a different block size moves them along.

Writing 489 cards through writeArchive would work, but append syncs the file for every card, which is wasteful on a slow disk. Growing an empty archive with QFile::resize gives blank cards in one step, and RecordFile::write can then replace the few that matter. The helper returns a bool rather than using QVERIFY inside itself, because a QVERIFY in a helper would leave only the helper and let the test run on with a bad archive.

Blank cards have no surname, so a search for rossi must skip all 485 of them and list the four placed cards in order. A separate test without criteria expects all 489 to be listed and counted in lblTrovate. Together these two tests tell a lost block apart from a wrong position.

There is one more archive shape that RecordFile describes: bytes after the last whole record belong to no record. I take the four-card archive and extend it to one byte short of a fifth record, which is the worst case for a count that rounds up. The window must still list four cards, and the last line must still give position 4.

The check on the picked record is also thin. For the caller tag that yields a pick, the present line compares image.size() with F24Record::kSize, and every record of the archive has that size. The fields compared next to it cover only part of the record, so a damaged total would pass. I keep the size check and add a comparison with the bytes read from the archive at the expected position. For the second of two identical lines that means the complete record at position 3. The Enter case gets the same comparison.

Both closing tests check that the list is empty afterwards, but neither has a line selected at that moment. The window promises no pick when it closes without one, and a selected line is exactly the situation in which a careless close could hand a card back. I select a line before closing by either route and require an empty position. Under the present lines, a close that picked the selection would go unnoticed.

Several cases now click a row, so I put the click and the double click into two small helpers, and I move the trimming of the name column out of criteria() into a third. The mouse events stay the same as before, at the centre of the row's visualRect. The record building moves out of writeArchive for the same reason, because both ways of making an archive need it. Each card still starts from a fresh F24Record, so no field carries over from one card to the next.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -34,20 +35,45 @@
 
 using Card = QHash<QString, QString>;
 
+// The most whole cards that fit in one read of a pass over the archive: 131072 / 535 = 244.
+constexpr qint64 kCardsPerBlock = RecordFile::kBlockBytes / F24Record::kSize;
+
+// The record of one card. It starts fresh each time, so a field that one card leaves out cannot
+// carry over from the card before. The keys are field names that also serve as the object names of
+// the criteria boxes, which is why one Card type describes both stored cards and searches.
+QByteArray imageOf(const Card& card) {
+    F24Record record;
+    for (auto it = card.cbegin(); it != card.cend(); ++it)
+        record.setText(it.key(), it.value());
+    return record.image();
+}
+
 // Appends the cards in list order, so a card's position, which counts from 1, is its index in the
-// list plus one. An empty list still leaves an archive file behind, and the memory test needs that
-// file to exist before it can resize it.
+// list plus one. An empty list still leaves an archive file behind, which a file must be before it
+// can be resized to hold blank cards.
 void writeArchive(const QString& folder, const QList<Card>& cards) {
     RecordFile archive(folder, u"F24_ELIDE.pro"_s, F24Record::kSize);
-    for (const Card& card : cards) {
-        // A fresh record for each card, so a field that one card leaves out cannot carry over from
-        // the card before. The keys are field names that also serve as the object names of the
-        // criteria boxes, which is why one Card type describes both stored cards and searches.
-        F24Record record;
-        for (auto it = card.cbegin(); it != card.cend(); ++it)
-            record.setText(it.key(), it.value());
-        archive.append(record.image());
-    }
+    for (const Card& card : cards)
+        archive.append(imageOf(card));
+}
+
+// Makes an archive of total blank cards, then puts each given card at its position, counted from
+// 1. An append syncs the file for every card; resizing makes all the blank ones in one step. False
+// when the file cannot be resized.
+bool writeLongArchive(const QString& folder, qint64 total, const QMap<qint64, Card>& cards) {
+    writeArchive(folder, {});
+    if (!QFile::resize(QDir(folder).filePath(u"F24_ELIDE.pro"_s), total * F24Record::kSize))
+        return false;
+    RecordFile archive(folder, u"F24_ELIDE.pro"_s, F24Record::kSize);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it)
+        archive.write(it.key() - 1, imageOf(it.value()));
+    return true;
+}
+
+// The bytes of the card that the archive holds at a position, counted from 1.
+QByteArray storedImage(const QString& folder, qint64 position) {
+    RecordFile archive(folder, u"F24_ELIDE.pro"_s, F24Record::kSize);
+    return archive.read(position - 1);
 }
 
 // Cards of the search table: surname, name, codici fiscali, both years, date, total.
@@ -73,6 +99,24 @@
      {u"txtTotale"_s, u"200,00"_s}},
 };
 
+// The text that tells the cards of markedCards apart. It fits the shortest fields searched, the
+// years with their four characters.
+const QString kMark = u"1987"_s;
+
+// One card for each criterion, in the order of the criteria. A card holds the mark in the field of
+// its own criterion and in no other, so a criterion that reads another field finds another card.
+QList<Card> markedCards() {
+    QList<Card> cards;
+    for (const SearchCriterion& criterion : kF24SearchCriteria) {
+        // The numbered surname keeps the lines different, since a pick among identical lines gives
+        // the later card. In the surname's own card the mark takes its place.
+        Card card{{u"txtCognomeCont"_s, u"Scheda %1"_s.arg(cards.size() + 1)}};
+        card[QString(criterion.box)] = kMark;
+        cards << card;
+    }
+    return cards;
+}
+
 // The process's address space in kB, as /proc tells it.
 long addressSpaceKb() {
     std::ifstream status("/proc/self/status");
@@ -198,6 +242,31 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->index(row, 0).data().toString();
         return out;
+    }
+
+    // The names listed, in order. The first 35 characters of a line hold surname and name, padded
+    // with blanks; trimming leaves the bare name to compare.
+    static QStringList listedNames(const F24SearchWindow& window) {
+        QStringList out;
+        const QStringList all = lines(window);
+        for (const QString& line : all)
+            out << line.left(35).trimmed();
+        return out;
+    }
+
+    // Selects a line with the mouse. The line must be in view.
+    static void clickRow(const F24SearchWindow& window, int row) {
+        auto* list = window.findChild<QListView*>(u"lstRecords"_s);
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Picks a line as a user does: the first click selects it, the double click follows.
+    static void doubleClickRow(const F24SearchWindow& window, int row) {
+        clickRow(window, row);
+        auto* list = window.findChild<QListView*>(u"lstRecords"_s);
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     // Tells which page is showing: "panAvvio" holds the criteria and "panContainer" the results.
@@ -249,6 +318,9 @@
         // txtCodFiscCont finds nothing. The criterion is still counted.
         QTest::newRow("each criterion reads its own field")
             << Card{{u"txtCodFiscCont"_s, u"0412"_s}} << QStringList{} << 1;
+        // The counterpart: the same box does find a card by a part of its own field.
+        QTest::newRow("the contributor's code finds its card")
+            << Card{{u"txtCodFiscCont"_s, u"mra70"_s}} << QStringList{u"Rossi Mario"_s} << 1;
         QTest::newRow("codes and totals")
             << Card{{u"txtCodFiscCoob"_s, u"0412"_s}, {u"txtTotale"_s, u"16,"_s}}
             << QStringList{u"Rossi Verdi"_s} << 2;
@@ -264,18 +336,53 @@
         Opened o = open();
         search(*o.window, criteria);
 
-        QStringList found;
-        // The first 35 characters of a line hold surname and name, padded with blanks; trimming
-        // leaves the bare name to compare.
-        for (const QString& line : lines(*o.window))
-            found << line.left(35).trimmed();
-        QCOMPARE(found, names);
+        QCOMPARE(listedNames(*o.window), names);
         QCOMPARE(o.window->findChild<QLabel*>(u"lblConta"_s)->text(), QString::number(counted));
         QCOMPARE(o.window->findChild<QLabel*>(u"lblTrovate"_s)->text(),
                  u"Il presente riepilogo contiene %1 schede."_s.arg(names.size()));
         QCOMPARE(current(*o.window), u"panContainer"_s);
         // After a search the focus waits in the list's find box, ready for typing.
         QCOMPARE(o.window->focusWidget(), o.window->findChild<QLineEdit*>(u"txtTrova"_s));
+    }
+
+    // One row for each criterion the window declares, so a criterion added later is tested too.
+    void eachCriterionFindsItsCard_data() {
+        QTest::addColumn<int>("criterion");
+        for (std::size_t i = 0; i < kF24SearchCriteria.size(); ++i)
+            QTest::newRow(kF24SearchCriteria[i].box.data()) << int(i);
+    }
+
+    // Every card holds the mark in one field only. The single line found tells that the criterion
+    // reads no further field, and the position of its card that it reads the right one.
+    void eachCriterionFindsItsCard() {
+        QFETCH(int, criterion);
+        const QList<Card> cards = markedCards();
+        writeArchive(dir_.path(), cards);
+        Opened o = open();
+        const QString box(kF24SearchCriteria[std::size_t(criterion)].box);
+        search(*o.window, {{box, kMark}});
+        QCOMPARE(lines(*o.window).size(), 1);
+        QCOMPARE(o.window->findChild<QLabel*>(u"lblConta"_s)->text(), u"1"_s);
+
+        doubleClickRow(*o.window, 0);
+        QVERIFY(!o.window->isVisible());
+        QCOMPARE(o.position(), QString::number(criterion + 1));
+        QCOMPARE(o.window->pick()->image, imageOf(cards[criterion]));
+    }
+
+    // Enter in a criteria box moves to the next one, and from the last back to the first.
+    void enterRunsRoundTheCriteria() {
+        Opened o = open();
+        for (const SearchCriterion& criterion : kF24SearchCriteria) {
+            auto* box = o.window->findChild<QLineEdit*>(QString(criterion.box));
+            QVERIFY(box);
+            QCOMPARE(o.window->focusWidget(), box);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        auto* first = o.window->findChild<QLineEdit*>(QString(kF24SearchCriteria[0].box));
+        QCOMPARE(o.window->focusWidget(), first);
+        // None of the keys has started a search.
+        QCOMPARE(current(*o.window), u"panAvvio"_s);
     }
 
     void resultLineColumns() {
@@ -370,9 +477,7 @@
         search(*o.window, {{u"txtCognomeCont"_s, u"ros"_s}});
         auto* list = o.window->findChild<QListView*>(u"lstRecords"_s);
         QCOMPARE(list->model()->rowCount(), 3);
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        doubleClickRow(*o.window, row);
 
         QVERIFY(!o.window->isVisible());
         QCOMPARE(o.picked(u"txtDelegato"_s), delegato);
@@ -380,12 +485,77 @@
         // Without a pick there is no image to look at, so the record is examined only for the tag
         // that yields one.
         if (tag == u"f24"_s) {
-            QCOMPARE(o.window->pick()->image.size(), F24Record::kSize); // the whole record
+            // The whole record, byte for byte as the archive holds it at that position.
+            QCOMPARE(o.window->pick()->image.size(), F24Record::kSize);
+            QCOMPARE(o.window->pick()->image, storedImage(dir_.path(), position.toLongLong()));
             QCOMPARE(o.picked(u"txtCognomeCont"_s), row == 2 ? u"Rosati"_s : u"Rossi"_s);
             QCOMPARE(o.picked(u"txtAnnoRif02"_s), row == 2 ? u"2016"_s : u"2015"_s);
         }
         // The window's own criteria boxes are left as typed.
         QCOMPARE(o.window->findChild<QLineEdit*>(u"txtCognomeCont"_s)->text(), u"ros"_s);
+    }
+
+    void picksAcrossBlocks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("first card of the archive") << 0 << qint64(1);
+        QTest::newRow("last card of the first block") << 1 << kCardsPerBlock;
+        QTest::newRow("first card of the second block") << 2 << kCardsPerBlock + 1;
+        QTest::newRow("last card of the archive") << 3 << 2 * kCardsPerBlock + 1;
+    }
+
+    // An archive too long for one read: cards at its ends and on both sides of a block's border
+    // are found among the blank ones, and each is handed back with its position in the archive,
+    // not in its block.
+    void picksAcrossBlocks() {
+        QFETCH(int, row);
+        QFETCH(qint64, position);
+        const qint64 total = 2 * kCardsPerBlock + 1;
+        QMap<qint64, Card> cards;
+        QStringList names;
+        for (const qint64 at : {qint64(1), kCardsPerBlock, kCardsPerBlock + 1, total}) {
+            // The name repeats the position, so the list shows which cards were found.
+            cards[at] = Card{{u"txtCognomeCont"_s, u"Rossi"_s},
+                             {u"txtNomeCont"_s, QString::number(at)}};
+            names << u"Rossi %1"_s.arg(at);
+        }
+        QVERIFY(writeLongArchive(dir_.path(), total, cards));
+
+        Opened o = open();
+        search(*o.window, {{u"txtCognomeCont"_s, u"rossi"_s}});
+        QCOMPARE(listedNames(*o.window), names);
+        doubleClickRow(*o.window, row);
+        QVERIFY(!o.window->isVisible());
+        QCOMPARE(o.position(), QString::number(position));
+        QCOMPARE(o.picked(u"txtNomeCont"_s), QString::number(position));
+        QCOMPARE(o.window->pick()->image, storedImage(dir_.path(), position));
+    }
+
+    // Without a criterion the blank cards count as well, those of the later blocks included.
+    void everyCardOfALongArchiveIsListed() {
+        const qint64 total = 2 * kCardsPerBlock + 1;
+        QVERIFY(writeLongArchive(dir_.path(), total, {}));
+        Opened o = open();
+        search(*o.window, {});
+        QCOMPARE(qint64(lines(*o.window).size()), total);
+        QCOMPARE(o.window->findChild<QLabel*>(u"lblTrovate"_s)->text(),
+                 u"Il presente riepilogo contiene %1 schede."_s.arg(total));
+    }
+
+    // Bytes after the last whole record belong to no card: here one byte less than a fifth card.
+    void bytesAfterTheLastCardAreNoCard() {
+        writeArchive(dir_.path(), kCards);
+        const qint64 whole = kCards.size() * F24Record::kSize;
+        QVERIFY(QFile::resize(dir_.filePath(u"F24_ELIDE.pro"_s), whole + F24Record::kSize - 1));
+        Opened o = open();
+        search(*o.window, {});
+        QCOMPARE(listedNames(*o.window),
+                 (QStringList{u"Rossi Mario"_s, u"Rosati"_s, u"Rossi Verdi"_s, u"Bianchi"_s}));
+        QCOMPARE(o.window->findChild<QLabel*>(u"lblTrovate"_s)->text(),
+                 u"Il presente riepilogo contiene 4 schede."_s);
+        doubleClickRow(*o.window, 3);
+        QCOMPARE(o.position(), u"4"_s);
+        QCOMPARE(o.picked(u"txtCognomeCont"_s), u"Bianchi"_s);
     }
 
     void doubleClickBelowTheLines_data() {
@@ -408,8 +578,7 @@
         const QAbstractItemModel* model = list->model();
         // With -1 no line is clicked, so the double click meets a list without a selection.
         if (selected >= 0) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(model->index(selected, 0)).center());
+            clickRow(*o.window, selected);
         }
         const QPoint below(20,
                            list->visualRect(model->index(model->rowCount() - 1, 0)).bottom() + 20);
@@ -463,11 +632,11 @@
         QVERIFY(o.window->isVisible());
         QVERIFY(o.position().isEmpty());
 
-        const QRect rect = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        clickRow(*o.window, 2);
         QTest::keyClick(list, Qt::Key_Enter);
         QVERIFY(!o.window->isVisible());
         QCOMPARE(o.position(), u"3"_s);
+        QCOMPARE(o.window->pick()->image, storedImage(dir_.path(), 3));
         QCOMPARE(o.picked(u"txtCognomeCont"_s), u"Rossi Verdi"_s);
     }
 
@@ -517,7 +686,10 @@
         Opened o = open();
         QVERIFY(o.window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         search(*o.window, {});
+        // A line that is selected but not picked must not be handed back by closing.
+        clickRow(*o.window, 1);
         QVERIFY(o.window->close());
+        QVERIFY(o.position().isEmpty());
         QVERIFY(lines(*o.window).isEmpty());
     }
 
@@ -528,8 +700,11 @@
         // Makes sure there was something to empty; otherwise the last checks would pass on a list
         // that had never been filled.
         QCOMPARE(lines(*o.window).size(), 4);
+        // The button closes without a pick too, whatever line is selected.
+        clickRow(*o.window, 1);
         QTest::mouseClick(o.window->findChild<QPushButton*>(u"btnChiudi"_s), Qt::LeftButton);
         QVERIFY(!o.window->isVisible());
+        QVERIFY(o.position().isEmpty());
         QVERIFY(lines(*o.window).isEmpty());
         QVERIFY(!o.window->findChild<QLabel*>(u"lblAttendere"_s)->isVisibleTo(o.window.get()));
     }
